`run_child` does not return when the child ends if a program that the child started in the background still holds its outputs. `sh -c "echo hi; sleep 60 &"` blocks the caller for a minute although the shell is long gone, and a background program that never ends blocks it forever. The call should return shortly after the child itself has ended, with its exit code or signal and everything it wrote before that. What such a left-behind program writes or reads afterwards no longer belongs to the call, and it may find those streams closed. Children that leave nothing behind should give the same results as today.

`run_child` has two phases after the spawn. First `exchange` moves the input and both outputs until all three descriptors are closed, and then a blocking `waitpid` collects the status. The first phase never asks about the process itself. It treats "all write ends are closed" as a substitute for "the child is done", and that substitution is the cause of the problem.

The two are different as soon as the child starts another program that inherits its standard output or error. A pipe reports its end only when the last copy of its write end is closed, whoever holds that copy. `poll` is called with a timeout of -1, so while a background program holds a copy and stays silent, the thread sleeps in `poll` and never gets as far as `waitpid`.

Take `{"sh", "-c", "echo hi; sleep 60 &"}`. Under the present lines `exchange` reads "hi\n" at once, the shell exits with 0, and the loop then waits the remaining 60 seconds because `sleep` still owns both write ends. Under the new lines the same call reads "hi\n", notices the shell's end in the next round or after at most about 100 milliseconds of silence, and returns exit code 0 with the same text.

The contract in the header supports this outcome: the outputs are captured until the child closes them, and the call waits for the child to end. A process that ends has closed its descriptors, so waiting for somebody else's copies goes beyond what is promised. The firewall code runs `ufw` through this function, and a helper left behind by such a tool should not be able to hold up the service.

The loop therefore needs to know about the child's end while it is still exchanging data. I introduce a small class, `ChildEnd`, that owns the pid and both ways of asking: `reached()` looks with `WNOHANG`, and `await()` blocks. Both go through one private `collect`, which remembers the result. That memory matters, because a successful `waitpid` reaps the child and its pid may then be reused, so no second `waitpid` may follow the first successful one.

Something has to wake `poll` when the child ends and no stream changes. A process descriptor in the poll set would be the most direct way, but it depends on the kernel version and would need a fallback anyway. A `SIGCHLD` handler would be process-wide state in a function that should not touch any. I choose a finite `poll` timeout of 100 milliseconds, `kEndCheckMs`. Its cost is ten cheap wake-ups a second while a child is silent.

That timeout adds no delay to an ordinary child. When nobody else holds the pipes, the child's exit closes them, `poll` returns at once, and either the check at the top of the loop or the closed descriptors end the exchange. The 100 milliseconds matter only when a left-behind program keeps the streams open and quiet.

The check has to run in every round, not only after a timeout. With `{"sh", "-c", "yes & echo hi"}` the background `yes` keeps the pipe readable, so `poll` practically never times out. The present loop reads that output without end and `standard_output` grows without limit. With the check at the top of each round, the loop sees the shell's end however busy the pipe is.

Once the end is seen, the pipes may still hold text that the child wrote just before it exited, and that text must not be lost. Reading until the pipe is empty would be wrong, since `yes` can refill it faster than it drains. Reading until end of file would be the old problem again. `drain_pending` instead asks `FIONREAD` how many bytes are in the pipe at that moment and reads exactly that many. Everything the child itself wrote precedes its end, so it is either in the string already or within that count. This process is the only reader, so those reads do not block either.

The count may include bytes from the background program that were written before the look, mixed with the child's. They cannot be told apart in a shared pipe, and keeping them is the safe choice. In the `yes` example the result contains "hi\n" among a finite number of "y" lines. When `exchange` returns, its `UniqueFd` parameters close our ends, so `yes` then fails on its next write. That is a visible change for such programs, but it follows from the call being over.

The input gets the same treatment. If the child ends while part of `rest` is unsent, the remainder is dropped together with the descriptor. For a child without descendants that already happens, because the closed socket makes the next send fail. The difference concerns only a descendant that still holds the child's standard input.

A child that closes its outputs early and keeps running must still be waited for. There the loop ends because no descriptor is left, `reached()` may still be false, and `await()` blocks exactly as the present loop around `waitpid` does. Errors keep their route as well: `EINTR` leads to another try, and any other error, such as `ECHILD` where `SIGCHLD` is ignored, counts as the end and comes back from `await()` as the same `os_error_text` failure. If `poll` itself fails, `exchange` still returns and `await()` still collects the status.

Two comments need mending. The one above `exchange` says that it runs until the child has closed all three streams, which is now only one of two reasons to stop. The one in `run_child` says that the outputs would never reach their end if this process kept its copies. The exchange would now stop at the child's end regardless, but the copies must still be closed so that a stream the child closes is seen to close.

Tests should pin down the `sleep 60 &` command returning well before the sleep is over with "hi\n" and exit code 0, and the `yes` command returning at all. A third case should leave a sleeper behind after the child prints clearly more than 4096 bytes, the size of one chunk, and check that the whole text arrives. A child that closes both outputs, sleeps briefly and exits with 3 should still give 3. The 1,000,000-byte input to `true` remains a good guard for the path where the child ends without reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,44 @@
     ::shutdown(fds[1], SHUT_RD);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// How long the exchange with a silent child goes on before it looks whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// The end of one started child. The child is reaped by the first look that finds it ended, and
+// the result is kept: its pid may belong to another process from then on.
+class ChildEnd {
+  public:
+    explicit ChildEnd(pid_t pid) : pid_(pid) {}
+
+    // True once the child has ended (or cannot be waited for); returns at once.
+    bool reached() { return reached_ || collect(WNOHANG); }
+
+    // Waits for the end; 0, or the errno value of why the child cannot be waited for.
+    int await() {
+        while (!reached_) collect(0);
+        return error_;
+    }
+
+    // The wait status, meaningful once await() gave 0.
+    int status() const { return status_; }
+
+  private:
+    bool collect(int options) {
+        const pid_t ended = ::waitpid(pid_, &status_, options);
+        if (ended < 0) {
+            if (errno == EINTR) return false;
+            error_ = errno;
+        }
+        reached_ = ended != 0;
+        return reached_;
+    }
+
+    pid_t pid_;
+    bool reached_ = false;
+    int status_ = 0;
+    int error_ = 0;
+};
 
 // Appends what is readable now; false once the writer has closed its end (or it failed).
 bool drain_once(int fd, std::string& into) {
@@ -59,6 +98,22 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Appends what the pipe holds at this moment and no more: a program that the child left behind
+// may keep writing, so waiting for an empty or closed pipe could take forever.
+void drain_pending(int fd, std::string& into) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    std::array<char, 4096> chunk;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        into.append(chunk.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 // Sends what the socket takes now; false once everything went or the child stopped reading.
 bool feed_once(int fd, std::string_view& rest) {
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -69,16 +124,26 @@
     return errno == EINTR || errno == EAGAIN;
 }
 
-// Feeds the input and reads both outputs together until the child has closed all three: reading
-// one after the other would stall a child that fills the other pipe first.
+// Feeds the input and reads both outputs together until all three are closed or the child has
+// ended: reading one after the other would stall a child that fills the other pipe first. The
+// child's end counts by itself because a program that it left in the background may hold its
+// copies of the streams open for as long as it likes.
 void exchange(UniqueFd input, std::string_view rest, UniqueFd output, UniqueFd errors,
-              ChildOutcome& outcome) {
+              ChildEnd& end, ChildOutcome& outcome) {
     if (rest.empty()) input.reset();
     while (input || output || errors) {
+        // Asked in every round, not only after a silent one: what the child left behind may
+        // write without a pause.
+        if (end.reached()) {
+            // All that the child wrote came before its end, so the pipes hold the rest of it.
+            if (output) drain_pending(static_cast<int>(output.get()), outcome.standard_output);
+            if (errors) drain_pending(static_cast<int>(errors.get()), outcome.error_output);
+            return;
+        }
         std::array<pollfd, 3> entries{pollfd{static_cast<int>(input.get()), POLLOUT, 0},
                                       pollfd{static_cast<int>(output.get()), POLLIN, 0},
                                       pollfd{static_cast<int>(errors.get()), POLLIN, 0}};
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
+        if (::poll(entries.data(), entries.size(), kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -145,19 +210,21 @@
                                           settings.attributes(), argv.data(), envp.data());
     if (spawn_error != 0) return Failure{os_error_text(spawn_error)};
 
-    // Only the child may hold these ends now, or the outputs would never reach their end.
+    // This process must not hold these ends now, or a stream that the child closes would seem
+    // open to the exchange.
     in->read_end.reset();
     out->write_end.reset();
     err->write_end.reset();
 
+    ChildEnd end(pid);
     ChildOutcome outcome;
     exchange(std::move(in->write_end), input, std::move(out->read_end), std::move(err->read_end),
-             outcome);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Failure{os_error_text(errno)};
-    }
+             end, outcome);
+
+    // A child that closed its streams early may still be running.
+    const int wait_error = end.await();
+    if (wait_error != 0) return Failure{os_error_text(wait_error)};
+    const int status = end.status();
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     } else {
